The loader table accepts a file once the times it gives back are right. An entry that came back with the wrong kind, a lost `self` flag or a missing message would still pass there. Please make each row that loads state the kind, the flag and the message type as well as the time. The recorder's round trip and thread tests should check the kind and the flag too. Equal times keeping file order is pinned with three entries, too few to expose an unstable sort. The encoding and parsing of a single entry should be tested directly.

The loader table is the main statement of what a recording file gives back, yet for a file that loads it compares one field. The loop copies `e.T` from each `Event` into a vector named `times` and compares that vector with `c.times`. `Kind`, `Self` and `Msg` are loaded and then ignored. Those are the fields that say what happened in a recorded match, so a replay depends on them as much as on the time.

The row with CRLF lines shows the gap. Its text holds an entry at 5 of kind `msg` and an entry at 7 of kind `connected`, and the row expects `{5, 7}`. If the loader gave both entries the kind `msg`, or left a carriage return in a kind, the times would still be 5 and 7 and the row would pass. With the whole entry stated, the row expects `5 msg` and `7 connected`, and either mistake fails it.

The last row is weaker still. Its message body has the type `match` and a nested `id` of the wrong type, and its name says that such a body is taken as it is. The row expects only `{5}`, so a loader that dropped the message altogether would satisfy it. Once the row expects `5 msg <match>`, the entry must carry a message and the message must have kept its type.

I want the expected value to stay short enough to read inside a table row. Comparing `Event` objects directly is not an option, because neither `Event` nor `proto::Msg` declares an equality operator, and this work has no business adding one to a production header. Parallel vectors of kinds, flags and types beside `times` would compile, but a reader would have to match them up by index.

A one-line text for each entry avoids both problems. `brief` writes the time and the kind, then `self` when the flag is set, then the message's type in angle brackets when there is a message. `briefs` does the same for a whole loaded vector. GoogleTest prints vectors of strings readably, so a failing row shows the expected and actual entries side by side without a custom printer.

The angle brackets do a small job of their own. An entry without a message gets no brackets, while an entry whose message has an empty type gives `<>`. The two cases therefore stay distinct, and a lost message cannot pass for one that merely lost its type. The message's other members are left out of the text on purpose, because they would make the rows long, and the checks that need `Progress` compare it directly.

I could have used `encodeEvent` to produce the text for the table, since it already turns an entry into a line. I prefer not to, because the loader's expectations would then depend on the recorder's encoder. An encoder that forgot `self` would hide a loader that forgot it as well. An independent helper in the test keeps the two sides apart.

With full entries in the table, a few more rows are worth having. One loads an entry with both `self` and a message and expects `5 msg self <progress>`. One writes `self` as false and expects plain `5 msg`, since false is a valid boolean and differs from the refused value 1. One puts an entry at 9 with a flag and a message before a bare entry at 4, so the sort has to move the whole entry and not just its time.

The check on equal times needs a different approach. Today it writes three entries, at 30, 10 and 10, and checks that `b` comes before `c`. The comment above it says that the sort has to be stable. However, implementations of `std::sort` commonly handle short ranges by insertion, which usually leaves equal elements in their original order. With three entries, an unstable sort would probably pass.

I therefore replace that block with a test of its own that has 300 entries. It writes 100 rounds, each with one entry at 30, one at 20 and one at 10, and the kind carries the number of the round. The expected result is `10 k0` to `10 k99`, then the same run at 20 and then at 30. The order of `b` and `c` is not lost either, because the table row with four entries now expects `10 b`, `10 c`, `20 d`, `30 a`.

The recorder tests have the same blind spot on a smaller scale. The round trip checks the first entry's kind and missing message but not that its `Self` is false. For the second entry it checks `Self` and `Progress` but neither the kind nor the message's type. Three more expectations close that. An entry that picked up the flag of its neighbour, for instance, would then fail in the right place.

In the thread test, the final loop compares only `Chunks` with a counter per thread. The threads probably set the flag by the parity of their number, which has to be checked against the `Add` call earlier in that test. If so, the loaded flag must equal `t % 2 == 0`, and a mixture of fields from two concurrent calls would show there even though every line still parses. The kind is compared in the same place.

Finally, `encodeEvent` and `parseEvent` work on a single entry, and the loader's header exposes the latter for tests. A small table covers the four combinations of flag and message. For an entry without a message, the expected text runs to the closing brace, such as `{"t_ms":6,"kind":"msg","self":true}`. With a message I check only the beginning, up to the message's type, because the rest of the body belongs to the message codec.

Each encoded line must also contain no newline, since a recording has one entry per line, and it must parse back to the same `brief`. Where there is a message, I compare `Progress` as well, so the run and the chunk count survive the trip. All of this relies on behaviour that the headers document, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,22 @@
   m.Progress =
       proto::Progress{.Event = "hash-single", .Run = run, .Chunks = chunks, .Elapsed = {}, .Tele = {}};
   return m;
+}
+
+// A loaded entry as one short text, so that a table can state it and a failure shows it: the time,
+// the kind, "self" when it is set, and the message's type in angle brackets when there is a
+// message. Example: 5 msg self <progress>
+std::string brief(const Event& e) {
+  std::string s = std::to_string(e.T) + " " + e.Kind;
+  if (e.Self) s += " self";
+  if (e.Msg) s += " <" + e.Msg->Type + ">";
+  return s;
+}
+
+std::vector<std::string> briefs(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const Event& e : events) out.push_back(brief(e));
+  return out;
 }
 
 TEST(Recorder, WritesOneLinePerEntryWithSelfAndMsgOnlyWhenSet) {
@@ -57,9 +73,12 @@
   ASSERT_TRUE(loaded) << loaded.error().text();
   ASSERT_EQ(loaded->size(), 2u);
   EXPECT_EQ((*loaded)[0].Kind, "connected");
+  EXPECT_FALSE((*loaded)[0].Self);
   EXPECT_FALSE((*loaded)[0].Msg);
+  EXPECT_EQ((*loaded)[1].Kind, "msg");
   EXPECT_TRUE((*loaded)[1].Self);
   ASSERT_TRUE((*loaded)[1].Msg);
+  EXPECT_EQ((*loaded)[1].Msg->Type, "progress");
   EXPECT_EQ((*loaded)[1].Msg->Progress, mine.Progress);
 }
 
@@ -99,6 +118,10 @@
     // 0, 1, 2 and so on.
     const auto t = static_cast<size_t>(e.Msg->Progress->Run);
     EXPECT_EQ(e.Msg->Progress->Chunks, next[t]++);
+    // The threads with an even number add with self set, the others without: an entry put together
+    // from two calls would carry the wrong flag for its Run.
+    EXPECT_EQ(e.Self, t % 2 == 0);
+    EXPECT_EQ(e.Kind, "msg");
   }
 }
 
@@ -156,20 +179,23 @@
     const char* name;
     std::string text;
     std::string error;           // empty: loads
-    std::vector<int64_t> times;  // when it loads
+    std::vector<std::string> entries;  // when it loads: the brief() of each entry, in order
   } cases[] = {
       {"only empty lines", "\n\r\n\n", "", {}},
       {"empty file", "", "", {}},
       {"last line without its end, CRLF lines",
        "{\"t_ms\":5,\"kind\":\"msg\"}\r\n{\"t_ms\":7,\"kind\":\"connected\"}",
        "",
-       {5, 7}},
-      {"unknown kind and unknown keys load", "{\"t_ms\":1,\"kind\":\"later\",\"extra\":[1]}\n", "", {1}},
+       {"5 msg", "7 connected"}},
+      {"unknown kind and unknown keys load",
+       "{\"t_ms\":1,\"kind\":\"later\",\"extra\":[1]}\n",
+       "",
+       {"1 later"}},
       {"out of order sorts, equal times keep file order",
        "{\"t_ms\":30,\"kind\":\"a\"}\n{\"t_ms\":10,\"kind\":\"b\"}\n{\"t_ms\":10,\"kind\":\"c\"}\n{\"t_ms\":"
        "20,\"kind\":\"d\"}\n",
        "",
-       {10, 10, 20, 30}},
+       {"10 b", "10 c", "20 d", "30 a"}},
       {"malformed line 3 after an empty line 2",
        "{\"t_ms\":1,\"kind\":\"msg\"}\n\n{\"t_ms\":2,\n",
        "m.jsonl の 3 行目が読めない: ",
@@ -188,7 +214,17 @@
       {"a message body of odd types is taken as it is",
        "{\"t_ms\":5,\"kind\":\"msg\",\"msg\":{\"type\":\"match\",\"match\":{\"id\":\"x\"}}}\n",
        "",
-       {5}},
+       {"5 msg <match>"}},
+      {"self and msg come back with the entry",
+       "{\"t_ms\":5,\"kind\":\"msg\",\"self\":true,\"msg\":{\"type\":\"progress\"}}\n",
+       "",
+       {"5 msg self <progress>"}},
+      {"self written as false", "{\"t_ms\":5,\"kind\":\"msg\",\"self\":false}\n", "", {"5 msg"}},
+      {"sorting moves the whole entry",
+       "{\"t_ms\":9,\"kind\":\"msg\",\"self\":true,\"msg\":{\"type\":\"done\"}}\n"
+       "{\"t_ms\":4,\"kind\":\"connected\"}\n",
+       "",
+       {"4 connected", "9 msg self <done>"}},
   };
   support::TempDir dir;
   const std::string path = dir / "m.jsonl";
@@ -203,18 +239,54 @@
       continue;
     }
     ASSERT_TRUE(loaded) << loaded.error().text();
-    std::vector<int64_t> times;
-    for (const Event& e : *loaded) times.push_back(e.T);
-    EXPECT_EQ(times, c.times);
-  }
-  // The times alone cannot tell the two entries at 10 apart. Their kinds can: b stands before c in
-  // the file and must stay before it, so the sort has to be stable.
-  dir.write("m.jsonl",
-            "{\"t_ms\":30,\"kind\":\"a\"}\n{\"t_ms\":10,\"kind\":\"b\"}\n{\"t_ms\":10,\"kind\":\"c\"}\n");
-  auto loaded = Load(path);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ((*loaded)[0].Kind, "b");
-  EXPECT_EQ((*loaded)[1].Kind, "c");
+    EXPECT_EQ(briefs(*loaded), c.entries);
+  }
+}
+
+TEST(Loader, ManyEntriesAtEqualTimesKeepFileOrder) {
+  // A sort that is not stable can still keep a handful of equal entries in order, so there are 100
+  // at each time. The kind carries the round, which tells entries of the same time apart.
+  constexpr int kRounds = 100;
+  std::ostringstream text;
+  for (int i = 0; i < kRounds; ++i) {
+    for (int t : {30, 20, 10}) text << "{\"t_ms\":" << t << ",\"kind\":\"k" << i << "\"}\n";
+  }
+  std::vector<std::string> want;
+  for (int t : {10, 20, 30}) {
+    for (int i = 0; i < kRounds; ++i) want.push_back(std::to_string(t) + " k" + std::to_string(i));
+  }
+  support::TempDir dir;
+  dir.write("m.jsonl", text.str());
+  auto loaded = Load((dir / "m.jsonl").string());
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(briefs(*loaded), want);
+}
+
+TEST(Loader, AnEncodedEntryParsesBackWhole) {
+  struct Case {
+    Event event;
+    std::string start;  // how the line begins; up to its closing brace when there is no message
+  } cases[] = {
+      {{.T = 5, .Kind = "connected", .Self = false, .Msg = {}}, R"({"t_ms":5,"kind":"connected"})"},
+      {{.T = 6, .Kind = "msg", .Self = true, .Msg = {}}, R"({"t_ms":6,"kind":"msg","self":true})"},
+      {{.T = 7, .Kind = "msg", .Self = false, .Msg = progress(2, 9)},
+       R"({"t_ms":7,"kind":"msg","msg":{"type":"progress",)"},
+      {{.T = 8, .Kind = "msg", .Self = true, .Msg = progress(3, 10)},
+       R"({"t_ms":8,"kind":"msg","self":true,"msg":{"type":"progress",)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string line = encodeEvent(c.event);
+    EXPECT_THAT(line, ::testing::StartsWith(c.start));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto back = parseEvent(line);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(brief(*back), brief(c.event));
+    if (c.event.Msg) {
+      ASSERT_TRUE(back->Msg);
+      EXPECT_EQ(back->Msg->Progress, c.event.Msg->Progress);
+    }
+  }
 }
 
 TEST(Loader, MissingFileAndOverlongLine) {
